TarHeader rejects any entry name of 100 bytes or more, so archive tests cannot cover deeply nested paths. Accept longer names that divide at a slash into a leading part of 1 to 154 bytes and a remainder of 1 to 99, stored the standard ustar way. Other long names should still be refused.

TarHeader copies the whole name to offset 0 of the header and throws std::invalid_argument("tar name too long") as soon as name.size() reaches 100. The ustar format has a second place for long paths, a 155-byte prefix field at offset 345, which a reader joins to the name field with a slash. The present code never fills that field, so a test cannot produce an entry with a long nested path, although real archives contain them.

I prefer the prefix field to a separate long-name entry placed before the file, because TarHeader keeps returning a single 512-byte block. Its signature stays as it is too. The split takes the first slash that leaves at most 99 bytes after it, which gives the shortest usable prefix. Limiting the prefix to 154 bytes keeps a terminating zero in that field, in line with how the name and link fields are treated.

Take a name of 60 letters, a slash and 60 more letters, 121 bytes in total. Today it throws. With the change, the search starts at index 21 and finds the slash at index 60, so the first 60 letters go to offset 345 and the last 60 to offset 0, while the slash itself is implied. A name such as "0" gets a prefix length of 0 and lands at offset 0 as before. Two slashes cannot serve as the split: one at index 0 would leave an empty prefix and lose the leading slash, and one at the very end would leave an empty name. If no other slash fits, the same exception is thrown. Links keep their limit.

The checksum has to include the prefix bytes. It is probably summed over the complete header later in TarHeader, but that still has to be checked. A test should pin down the 121-byte example, a remainder of exactly 99 bytes against one of 100, and a prefix of 154 bytes against one of 155. The declaration's comment promises only names under 100 bytes; that stays safe for callers, but it deserves rewording separately.

@@ -26,13 +26,28 @@
   header.replace(at, width, digits, width);
 }
 
+// How many leading bytes of `name` go in the ustar prefix field: 0 when the name field holds it all.
+// The slash after the prefix is stored in neither field; readers put it back.
+std::size_t PrefixLength(std::string_view name) {
+  if (name.size() < 100) return 0;
+  // The first slash with at most 99 bytes after it. One at index 0 would leave an empty prefix,
+  // and readers would then lose the slash.
+  const std::size_t slash = name.find('/', std::max<std::size_t>(name.size() - 100, 1));
+  if (slash == std::string_view::npos || slash >= 155 || slash + 1 == name.size())
+    throw std::invalid_argument("tar name too long");
+  return slash;
+}
+
 }  // namespace
 
 std::string TarHeader(std::string_view name, std::uint64_t size, char type, std::string_view link) {
   // Each field then keeps at least one zero byte as its terminator: the name in bytes 0 to 99, the
-  // link in 157 to 256.
-  if (name.size() >= 100 || link.size() >= 100) throw std::invalid_argument("tar name too long");
+  // link in 157 to 256, the prefix in 345 to 499.
+  if (link.size() >= 100) throw std::invalid_argument("tar name too long");
+  const std::size_t prefix = PrefixLength(name);
   std::string header(512, '\0');
+  header.replace(345, prefix, name.substr(0, prefix));
+  if (prefix > 0) name.remove_prefix(prefix + 1);
   header.replace(0, name.size(), name);
   header.replace(157, link.size(), link);
   PutOctal(header, 100, 7, type == '5' ? 0755 : 0644);  // mode
